The tests for CYjDirectory::Walk leave parts of its contract unchecked. The test callback always succeeds, so no test shows that a callback's error ends the walk and comes back to the caller. No test starts a walk at a folder that is itself a link. With a depth of 1, only the number of entries is compared, and a depth of 2 is not tried. Please cover these cases, including an error raised inside a nested folder, so that a regression in stopping, depth limits or link handling shows up as a failing test.

Walk promises more than the tests ask of it. An error from the callback ends the walk with that error, the folder handed to Walk may itself be a link, and entries are reported down to the level that depth names. Callers that search a tree or give up at the first problem probably rely on the first promise, so it deserves a test as much as the listing order does.

The cause of the first gap is the helper. Record appends the entry to the Seen it gets as context and then returns CYjError::Success() without any condition. Whatever a test does with that callback, Walk never sees an error from it. A Walk that dropped the callback's result would behave the same as a correct one under these tests.

The second gap is the depth check. After the walk with depth 1, the test compares one.entries.size() with 4u, and the four names stand only in the comment. That check accepts any four entries in any order, and it also accepts b_dir reported as a plain entry. Record marks a folder with a trailing slash, so the information is already collected and just not compared.

To let the callback fail, I give Seen a second member, stopAt, which names the entry at which Record returns an error. A separate callback for failing walks would also work, but it would repeat the path building and the slash rule, and the two could drift apart. With stopAt left empty, nothing changes for the walks that exist: Record always appends a name that is not empty, so the comparison with an empty stopAt cannot succeed. The declarations of the form Seen one; stay valid as they are.

The order inside Record matters. It appends the entry first and compares afterwards, so the failing entry is the last one in the list. The expected list then says two things at once: the walk got as far as that entry, and it reported nothing after it. If Record returned before appending, a test could not tell from the list that the callback was called for the failing entry.

The error has to be recognisable, because checking IsError() alone would also accept some unrelated failure of the walk. I build it with FXErrorUtil::ErrorErrNo and ECANCELED, and the test asks FXErrorUtil::IsErrNo for the same number. ECANCELED is not something I expect from reading folders, so a match means the callback's own error came back. I do not compare code locations, since Walk may well push its own on the way up, and that is legitimate.

The position of the failing entry decides which mistake a case can catch. Stopping at a.dat covers the first entry. Stopping at b_dir/ shows that a refused folder is not entered. Stopping at b_dir/deeper/y makes the error pass through two nested folders, where a recursive walk could lose it. Stopping at d_link leaves no entry to skip, so that case rests on the returned error alone.

Take b_dir/deeper/y as the example. With the present Record, the callback succeeds there, and the walk goes on to b_dir/x, c.txt and d_link and ends without an error. With stopAt set to that path, the list must be a.dat, b_dir/, b_dir/deeper/ and b_dir/deeper/y, each below root, and the result must carry ECANCELED. If the error were lost between levels, b_dir/x would appear in the list or the result would be a success, and either one fails the case.

For depth 1, I compare the complete list a.dat, b_dir/, c.txt and d_link. It implies the count of 4, so the old check is strengthened rather than given up. Suppose b_dir came back without its folder flag: the size is still 4 and the present check passes, while the list comparison sees b_dir where it expects b_dir/. Depth 2 then adds b_dir/deeper/ and b_dir/x but not b_dir/deeper/y, which is at level 3. That separates a limit that is really counted from one that merely tells the top level from everything else.

Starting at a link needs a test of its own, because a link met during a walk and a link given as the starting folder are treated in opposite ways. I start at d_link, whose target is the outside folder with z in it. I also put a link named back into that folder, pointing to root. The walk must list back and z and must not go through back. Following no links at all would give an empty list or an error here, and following every link would bring in root's entries.

In that test, I avoid fixing how the holding folder is spelled. The contract says the callback gets the folder that holds the entry, but it does not say whether a linked starting folder is passed as given or resolved. So I compare the file names and then ask std::filesystem::equivalent whether the path listed for z is the same file as outside/z. The filename of a path with a trailing slash is empty, so back reported as a folder would still fail the name comparison.

The expected lists all lie below root, so a small fixture helper, InRoot, puts root in front of each relative name and keeps the tables readable. The fixture's opening comment speaks of z only as something a walk of root must not meet, so it should also say that a walk starting at the link does list it. The rest is two includes, for ECANCELED and for the error helpers that the test now uses directly. Walk itself stays as it is, because these checks follow from what it already promises.

@@ -1,9 +1,11 @@
 // CYjDirectory: folder listings and walks of the platform base.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/YjError.h"
 #include "platform/base/YjFile.h"
 #include "tests/support/ZqTestEnv.h"
 
@@ -11,7 +13,7 @@
 
 // Builds the tree the tests share: files and nested folders under root, and a link in root to a
 // folder beside it. The file z lies only in that outside folder, so a walk of root can meet it
-// only by following the link.
+// only by following the link, while a walk that starts at the link itself has to list it.
 class DirectoryTest : public ZqTestEnv {
 protected:
     void SetUp() override {
@@ -29,17 +31,30 @@
         std::ofstream(PathIn("outside/z")) << "z";
         std::filesystem::create_directory_symlink(PathIn("outside"), root + "/d_link");
     }
+    // The full paths of entries given relative to root, spelled as Record lists them.
+    std::vector<std::string> InRoot(std::vector<std::string> names) const {
+        for (auto& name : names) name = root + "/" + name;
+        return names;
+    }
     std::string root;
 };
 
+// The errno of Record's own error; reading folders is not expected to give it.
+constexpr int kStopNumber = ECANCELED;
+
 struct Seen {
     std::vector<std::string> entries;
+    // The entry, spelled as in entries, at which Record fails; empty: it never fails.
+    std::string stopAt;
 };
 
 // Callback for Walk: the context must point to a Seen, as the cast is unchecked. A folder's path
-// gets a trailing slash, so the expected lists also tell how each entry was reported.
+// gets a trailing slash, so the expected lists also tell how each entry was reported. The entry
+// at which it fails is listed too, as the last one if the walk really ends there.
 CYjError Record(char const* folder, char const* name, bool isFolder, void* context) {
-    static_cast<Seen*>(context)->entries.push_back(CYjPath::Append(folder, name) + (isFolder ? "/" : ""));
+    Seen* seen = static_cast<Seen*>(context);
+    seen->entries.push_back(CYjPath::Append(folder, name) + (isFolder ? "/" : ""));
+    if (seen->entries.back() == seen->stopAt) return FXErrorUtil::ErrorErrNo(FXCODELOCATION, kStopNumber);
     return CYjError::Success();
 }
 
@@ -136,12 +151,52 @@
                                                      root + "/d_link"}));
     Seen one;
     ASSERT_FALSE(CYjDirectory::Walk(root.c_str(), 1, &one, Record).IsError());
-    // Depth 1 stops at root's own entries: a.dat, b_dir, c.txt and d_link.
-    EXPECT_EQ(one.entries.size(), 4u);
+    // Depth 1 stops at root's own entries; b_dir is still reported as a folder.
+    EXPECT_EQ(one.entries, InRoot({"a.dat", "b_dir/", "c.txt", "d_link"}));
+    Seen two;
+    ASSERT_FALSE(CYjDirectory::Walk(root.c_str(), 2, &two, Record).IsError());
+    // Depth 2 adds what b_dir holds, but not y, which is level 3.
+    EXPECT_EQ(two.entries, InRoot({"a.dat", "b_dir/", "b_dir/deeper/", "b_dir/x", "c.txt", "d_link"}));
     struct stat st{};
     // LStat describes the link itself; a stat that followed it would report a folder.
     EXPECT_FALSE(CYjFile::LStat((root + "/d_link").c_str(), &st).IsError());
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(DirectoryTest, WalkEndsWithTheErrorOfItsCallback) {
+    struct Case {
+        std::string stopAt;
+        std::vector<std::string> entries;
+    } const cases[] = {
+        {"a.dat", {"a.dat"}},
+        // A folder that the callback refuses is not entered.
+        {"b_dir/", {"a.dat", "b_dir/"}},
+        // The error has to come up through two nested folders.
+        {"b_dir/deeper/y", {"a.dat", "b_dir/", "b_dir/deeper/", "b_dir/deeper/y"}},
+        // Nothing is left to skip after the last entry, but its error still counts.
+        {"d_link", {"a.dat", "b_dir/", "b_dir/deeper/", "b_dir/deeper/y", "b_dir/x", "c.txt", "d_link"}},
+    };
+    for (auto const& c : cases) {
+        Seen seen;
+        seen.stopAt = root + "/" + c.stopAt;
+        CYjError const e = CYjDirectory::Walk(root.c_str(), -1, &seen, Record);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, kStopNumber)) << c.stopAt << ": " << e.AsString();
+        EXPECT_EQ(seen.entries, InRoot(c.entries)) << c.stopAt;
+    }
+}
+
+TEST_F(DirectoryTest, WalkMayStartAtALinkButFollowsNoneBelowIt) {
+    // Following this link would bring root's entries into the list.
+    std::filesystem::create_directory_symlink(root, PathIn("outside/back"));
+    Seen linked;
+    ASSERT_FALSE(CYjDirectory::Walk((root + "/d_link").c_str(), -1, &linked, Record).IsError());
+    // A path with a trailing slash has an empty filename, so a link reported as a folder fails here.
+    std::vector<std::string> names;
+    for (auto const& entry : linked.entries) names.push_back(std::filesystem::path(entry).filename().string());
+    ASSERT_EQ(names, (std::vector<std::string>{"back", "z"}));
+    // The holding folder may be spelled through the link or not; the file must be the same.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(linked.entries[1], PathIn("outside/z"), ec)) << ec.message();
+}
+
 }  // namespace
